When an address has several bans and `--unban` stops partway through them, the run does not account for what it already removed. If the second removal fails, the first is missing from the removed count, and the console line never names it. A stop request that arrives during such an entry is also ignored until all of that address's bans have been sent. An interrupted run should count every ban that came off, show on the entry's line which ones did and how many remain, and honour a stop between two removals. Uninterrupted output must stay the same.

`RemoveBans` treats the bans of one address as a single unit for reporting, although it removes them with separate commands. It writes the start of the line, loops over `banids`, and only after the loop prints `RemovedText(banids)` and adds `banids.size()` to `context.counts.removed`. Any exception that leaves the loop skips both steps, so removals that have already succeeded are neither counted nor named.

Take an address with bans 42 and 43, where the server accepts the first removal and refuses the second. Under the present code the line stops after "Unbanning", the address and the dots, and `counts.removed` does not change, even though ban 42 is gone. With the new code the count rises by one, and the line continues with " removed (ban 42), 1 still to do" before the exception moves on. If both removals succeed, the line still ends in " removed (bans 42, 43)" and the count still rises by two.

The stop request has the same cause. Nothing in the loop asks `context.stop` whether a signal has arrived, so an address with ten bans gets all ten commands even if Ctrl-C comes during the first. The stop mechanism is meant to let a run send nothing more, so the loop should check between bans. I check only when `removed` is not empty, so the first removal goes out as it does today. The sync mode passes exactly one ban number per call, which means the new check never fires there. A signal that arrives during the last removal does not interrupt the entry either: its line is completed normally.

I considered a smaller fix that only moves the counter into the loop. That would correct the total, but someone reading the console still could not tell which ban numbers came off. A destructor that prints on the way out would cover every exit, but it would hide console output in stack unwinding, and it could not easily tell an orderly stop from a failure. I prefer to move the loop into `RemoveEach`, which records each finished ban in `removed`, and to let `RemoveBans` decide how the line ends. The loop then keeps its shape, and the reporting for all outcomes is in one function.

The two kinds of interruption need different line endings. `RunCutShort` means the run ends in order, so `RemoveBans` completes the line and rethrows. When a `TKorvaneError` escapes, the line is open today, and whatever reports the failure probably relies on that. I therefore append the partial outcome but leave the line open. When nothing has been removed yet, neither handler writes anything, so a failure on the first ban looks exactly as it does now.

A lost connection needs care because its report ends the line. If reconnecting then gives up after ban 42 is off, there is no open line to append to. `WriteOutcome` checks `ConsoleLineOpen()` and begins the entry's line again when necessary, which is the check the success path already makes. The partial result then appears as a complete line of its own after the report.

The wording "still to do" is deliberate. The remainder can include a ban the server refused, one that was never sent, and one whose answer timed out. In the last case the ban may in fact be gone, so "not removed" would claim too much. What holds for all of them is that the removal is not confirmed and the entry is worth running again. The partial text reuses `RemovedText`, so the singular and plural forms match the normal line.

Tests should pin down a refusal on the second of two bans, expecting a count of one, the partial text and the same exception as before. Another should raise a stop during the first of several removals and expect no second command, a finished line and `RunCutShort` carrying that signal. A third should let reconnecting give up after one success and check that the line is begun again. A fully successful entry should keep its exact output and total. How the caller ends the line left open after a failure still has to be checked in the console output.

@@ -1,4 +1,5 @@
-// --unban: the bans of each entry come off again; safe to repeat.
+// --unban: the bans of each entry come off again; safe to repeat. What came
+// off before a stop or a failure is counted and named on the entry's line.
 #include <cstdint>
 
 #include "tool/BanPlans.h"
@@ -13,6 +14,19 @@
 
 std::string UnbanLine(const std::string& entry) { return "Unbanning " + entry + "..."; }
 
+// "removed (ban 42), 2 still to do": the rest was refused, not answered or
+// never sent.
+std::string PartlyRemovedText(const std::vector<int64_t>& removed, size_t planned) {
+  return RemovedText(removed) + ", " + std::to_string(planned - removed.size()) + " still to do";
+}
+
+// Adds the outcome to the entry's line, which is begun again where the
+// report of a lost connection ended it. The line stays open.
+void WriteOutcome(const std::string& address, const std::string& outcome) {
+  if (!ConsoleLineOpen()) ConsoleWrite(UnbanLine(address));
+  ConsoleWrite(" " + outcome);
+}
+
 }  // namespace
 
 std::string RemovedText(const std::vector<int64_t>& banids) {
@@ -21,9 +35,15 @@
   return text + ")";
 }
 
-void RemoveBans(ModeContext& context, const std::string& address, const std::vector<int64_t>& banids) {
-  ConsoleWrite(UnbanLine(address));
+namespace {
+
+// Removes the bans one by one; each is counted and put into removed once it
+// is off. Throws RunCutShort when a stop was asked for between two of them.
+void RemoveEach(ModeContext& context, const std::string& address, const std::vector<int64_t>& banids,
+                std::vector<int64_t>& removed) {
   for (const int64_t banid : banids) {
+    const int signal = removed.empty() ? 0 : context.stop.Received();
+    if (signal != 0) throw RunCutShort{signal};
     context.session.Retrying([&] {
       // After a lost connection the line was ended by its report.
       if (!ConsoleLineOpen()) ConsoleWrite(UnbanLine(address));
@@ -36,10 +56,31 @@
     });
     // The connection does its work: the count of failed attempts starts again.
     context.session.Proved();
+    removed.push_back(banid);
+    ++context.counts.removed;
   }
-  if (!ConsoleLineOpen()) ConsoleWrite(UnbanLine(address));
-  ConsoleWriteLn(" " + RemovedText(banids));
-  context.counts.removed += banids.size();
+}
+
+}  // namespace
+
+void RemoveBans(ModeContext& context, const std::string& address, const std::vector<int64_t>& banids) {
+  std::vector<int64_t> removed;
+  ConsoleWrite(UnbanLine(address));
+  try {
+    RemoveEach(context, address, banids, removed);
+  } catch (const RunCutShort&) {
+    if (!removed.empty()) {
+      WriteOutcome(address, PartlyRemovedText(removed, banids.size()));
+      ConsoleWriteLn();
+    }
+    throw;
+  } catch (const TKorvaneError&) {
+    // The line stays open, as when the first removal fails.
+    if (!removed.empty()) WriteOutcome(address, PartlyRemovedText(removed, banids.size()));
+    throw;
+  }
+  WriteOutcome(address, RemovedText(banids));
+  ConsoleWriteLn();
 }
 
 void RunUnban(ModeContext& context) {
